The integer tests for Neg, Abs, Square and Sign leave value gaps in the directly called loops. With an input stride of 0, only the first input is repeated, and that is always the type's minimum. For Neg, Abs and unsigned Square, a loop that merely copied its input would pass those runs. The 8-bit types also rely on random draws, although they have just 256 values. Please have each listed edge value repeated at stride 0 for every kernel and type tested, and check all 256 8-bit values through the loops and through nodes. Existing checks must stay.

The weakness starts in `inputs`. It builds one vector whose first nine elements are a fixed list of edge values, beginning with `L::min()`, and then fills up with draws from a seeded generator. `check_pair` asks for 300 of these once per kernel and type, and hands the same vector to `check_stage_loops` with a list of lengths. The order never varies, so whatever a loop run does with the first element, it does with the minimum.

That matters because `check_stage_loops` calls the loops with input strides of 1, 3, -2 and 0 elements. In the stride 0 runs it stores only `in[0]` and expects `want[0]` for every output. Those runs therefore see one value per type: the signed minimum for the signed types, and 0 for the unsigned ones.

The minimum is a poor choice to stand alone here, because it is a fixed point of several of these operations. Take Neg over `int8_t`: the first input is -128, and the wrapped negation of -128 is -128 again. A stride 0 loop that stored its input unchanged would match the expectation at every length in the list. Abs has the same property. Square over `uint8_t` starts with 0 and expects 0, so a plain copy passes there too, and so does Sign over an unsigned type.

If 127 comes first instead, the same Neg run has to produce -127, and a copying loop fails at element 0. For Square over `uint8_t`, putting 255 first demands 1, because 65025 is 254 * 256 + 1. For Sign over `uint8_t`, 255 at the front demands 1 as well. The edge list already holds these values, and the only thing missing is that they take the first place in turn.

So I give `inputs` a second parameter, `lead`, defaulting to 0, and rotate the edge list by it before the random draws are appended. With `lead` at 0 the rotation does nothing, so `inputs<T>(300)` yields the same sequence as today, and the existing runs keep their data. For `int8_t` with `lead` equal to 4, the front reads -1, -127, 126, 16, -16, -128, 127, 0, 1. The list moves to its own function, `edge_values`, because the loop over leads needs its length, and a literal 9 would go stale as soon as somebody extended the list.

In `check_pair` I run leads from 1 upwards, since lead 0 is what the 300-element call already covers. Each lead gets its own `SCOPED_TRACE`, so that a failure names the edge value in front along with the kernel and dtype. The lengths are 1, 4, 7 and 129. A stride 0 run at length 7 covers a full step of four plus three leftover elements, and 129 goes one past 128, which is the dense block length for 8-bit elements.

The rotation has a second benefit. The shared strided loop takes four elements per iteration and then finishes one by one, and the integer kernels probably go through it. At length 7 the leftovers are positions 4, 5 and 6. As the list rotates, each edge value lands there for some lead, whereas a fixed order ties each value to one position.

An alternative would be to change how the stride 0 runs pick their element in the fixture. I reject that because the fixture is shared with the other unary kernel tests, and its contract of one expected value per input is fine as it is. Another option would be to shuffle the whole vector, but then which edge value comes first would depend on the generator, and the repeated-input case should be deliberate. Rotating is deterministic and easy to read.

The second gap is in the 8-bit types. Nine edge values and 291 draws cannot be relied on to hit all 256 values, and probably leave a fair number out. The node reads are thinner still, because they take only the first 40 elements. For a type this small there is no reason to sample, so I add `check_every_value`, which walks the whole range. Its counter is an `int`, because a counter of type `T` would wrap at the maximum and never leave the loop.

The exhaustive input goes through the loops at lengths 255 and 256, in ascending and then in descending order. With blocks of 128, a length of 256 is two full dense blocks, while 255 leaves 127 elements for the element-by-element remainder. Ascending `uint8_t` puts 128 to 254 in that remainder, and descending puts 127 down to 1 there. The two missing values, 0 and 255, are the minimum and maximum, which head the edge list and already pass through the remainder at length 3. The ascending values also go through `check_node_reads`.

I call it only for types the kernels accept: `int8_t` for Neg and Abs, and both 8-bit types for Square and Sign. A `static_assert` on the element size keeps anyone from asking for a wider type. Covering all 16-bit values would also be possible, but the fixture tracks every written byte with an assertion per byte, so it would be a lot of work per kernel for code that probably shares one element function across widths.

The expected values come from `reference` in every case, which computes in 128 bits and then wraps. `check_pair` and `apply` each build the expected vector with the same two-line loop, and the new checks would need it again, so I put it in `reference_all` and use it in both. `apply` still compares the kernel's output with the reference and returns that output, so the literal expectations in `EdgeValues` go on vouching for the reference.

What the tests should pin down is therefore concrete: at stride 0, each listed edge value is repeated and gives its own wrapped result, and for 8-bit inputs there is no value left unchecked. The expectations follow from the documented wrapping behaviour, with no new assumption about the kernels, so I expect them to hold with the library as it stands. The cost is small, since each lead uses 129 elements and the exhaustive case uses 256. The only new headers are `<algorithm>` for `std::rotate` and `std::reverse`, and `<cstddef>` for the offset type.

@@ -1,7 +1,10 @@
 // Integer Neg, Abs, Square and Sign: wrapping results, signed minimums, and the four loops at
-// block and step boundaries, directly and through nodes.
+// block and step boundaries, directly and through nodes.  Each edge value is also repeated at input
+// stride 0, and the 8-bit types are checked over all of their 256 values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -42,10 +45,17 @@
 }
 
 template <class T>
-std::vector<T> inputs(std::size_t n) {
+std::vector<T> edge_values() {
     using L = std::numeric_limits<T>;
     // For unsigned T, T(-1) is the maximum and min() + 1 is 1, so some edge values repeat.
-    std::vector<T> v = {L::min(), L::max(), T(0), T(1), T(-1), T(L::min() + 1), T(L::max() - 1), T(16), T(-16)};
+    return {L::min(), L::max(), T(0), T(1), T(-1), T(L::min() + 1), T(L::max() - 1), T(16), T(-16)};
+}
+
+// The edge values, rotated so that the one at index `lead` comes first, then random draws up to n.
+template <class T>
+std::vector<T> inputs(std::size_t n, std::size_t lead = 0) {
+    std::vector<T> v = edge_values<T>();
+    std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(lead), v.end());
     // The seed differs by width and signedness, so each type draws its own repeatable sequence;
     // the cast keeps only each draw's low bits.
     std::mt19937_64 rng(sizeof(T) * 7 + std::is_signed_v<T>);
@@ -54,17 +64,50 @@
 }
 
 template <class K, class T>
+std::vector<T> reference_all(const std::vector<T>& in) {
+    std::vector<T> want;
+    for (T x : in) want.push_back(reference<K>(x));
+    return want;
+}
+
+template <class K, class T>
 void check_pair() {
     SCOPED_TRACE(testing::Message() << K::NAME << " over " << fmt::format("{}", static_dtype<T>()));
     const std::vector<T> in = inputs<T>(300);
-    std::vector<T> want;
-    for (T x : in) want.push_back(reference<K>(x));
+    const std::vector<T> want = reference_all<K>(in);
     // Zero, lengths either side of 4, 16, 32, 64 and 128, and the full 300.
     check_stage_loops<Op1Stage<T, K>>(plain_stage<Op1Stage<T, K>>(), in, want,
                                       {0, 1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 300});
+    // An input stride of 0 repeats the first input alone, and above that is always the minimum, which
+    // Neg and Abs return unchanged.  Here each other edge value takes the front in turn.  Length 7
+    // is one step of four and three single elements; 129 is one past a dense block of 8-bit elements.
+    for (std::size_t lead = 1; lead < edge_values<T>().size(); ++lead) {
+        SCOPED_TRACE(testing::Message() << "edge value " << lead << " first");
+        const std::vector<T> led = inputs<T>(129, lead);
+        check_stage_loops<Op1Stage<T, K>>(plain_stage<Op1Stage<T, K>>(), led, reference_all<K>(led), {1, 4, 7, 129});
+    }
     const std::vector<T> few(in.begin(), in.begin() + 40);
     const std::vector<T> few_want(want.begin(), want.begin() + 40);
     check_node_reads<T, T>([](IntoType<T> v) { return Op1Kind<IntoType<T>, K>::make(std::move(v)); }, few, few_want);
+}
+
+// All 256 values of an 8-bit type, through the four loops and through nodes.
+template <class K, class T>
+void check_every_value() {
+    static_assert(sizeof(T) == 1);
+    SCOPED_TRACE(testing::Message() << K::NAME << " over every " << fmt::format("{}", static_dtype<T>()));
+    using L = std::numeric_limits<T>;
+    std::vector<T> in;
+    // Counted in int, which can pass the maximum of T and so end the loop.
+    for (int v = L::min(); v <= L::max(); ++v) in.push_back(static_cast<T>(v));
+    ASSERT_EQ(in.size(), 256u);
+    const std::vector<T> want = reference_all<K>(in);
+    check_node_reads<T, T>([](IntoType<T> v) { return Op1Kind<IntoType<T>, K>::make(std::move(v)); }, in, want);
+    // With dense blocks of 128 elements, 256 is two full blocks and 255 leaves 127 single elements:
+    // the upper half of the range in ascending order, the lower half in descending order.
+    check_stage_loops<Op1Stage<T, K>>(plain_stage<Op1Stage<T, K>>(), in, want, {255, 256});
+    std::reverse(in.begin(), in.end());
+    check_stage_loops<Op1Stage<T, K>>(plain_stage<Op1Stage<T, K>>(), in, reference_all<K>(in), {255, 256});
 }
 
 template <class K, class... Ts>
@@ -76,8 +119,7 @@
 // for the reference that the loop tests rely on.
 template <class K, class T>
 std::vector<T> apply(std::vector<T> in) {
-    std::vector<T> want;
-    for (T x : in) want.push_back(reference<K>(x));
+    const std::vector<T> want = reference_all<K>(in);
     std::vector<T> got(in.size());
     Op1Stage<T, K> p{OperandTyped<T>(Operand::new_input(StridedBuf::view({}, {}), static_dtype<T>())), K{}};
     p.input.chunk_ptr = reinterpret_cast<const std::byte*>(in.data());
@@ -114,6 +156,16 @@
     EXPECT_EQ(apply<SignKernel>(std::vector<int64_t>{INT64_MIN}), std::vector<int64_t>{-1});
 }
 
+// Small enough to leave no value to the random draws; Neg and Abs accept only the signed type.
+TEST(Op1Int, EveryEightBitValue) {
+    check_every_value<NegKernel, int8_t>();
+    check_every_value<AbsKernel, int8_t>();
+    check_every_value<SquareKernel, int8_t>();
+    check_every_value<SquareKernel, uint8_t>();
+    check_every_value<SignKernel, int8_t>();
+    check_every_value<SignKernel, uint8_t>();
+}
+
 // Signed types only, since Neg and Abs do not accept unsigned ones.
 TEST(Op1Int, NegAndAbsLoopsAndNodes) {
     check_kind<NegKernel, int8_t, int16_t, int32_t, int64_t>();
